The tokeniser fuzz target reads each token as an integer but throws the result away, so a wrong integer passes as long as nothing crashes. It should report a broken promise when a token's integer differs from what the C library reads, for values that fit an int. It should do the same when the integer or decimal getter gives anything but 0 at a position outside the line.

ExerciseLine walks every position of a line from -1 to n + 1 and calls the getters on array 0. The result of GetDouble is kept and, for positions 1 to n, handed to CheckNumber. The result of GetInt is cast to void. The fuzzer therefore notices a crash or a sanitizer report inside GetInt, but not a wrong value. The positions outside 1 to n have a similar hole: both numeric getters are called there and neither result is looked at, although ZComItem documents 0 for a position out of range.

The documented contract of GetInt is that it reads the start of the token as sscanf "%d" does, and gives 0 when there is no leading integer. That is a ready reference, so I compare with the C library in a small CheckInteger beside CheckNumber. I use strtol in base 10 rather than sscanf itself, because the two accept the same decimal prefix, while strtol also reports overflow in a defined way. I do not derive the integer from the GetDouble result: GetDouble evaluates expressions, so "1+2" is 3 as a double but 1 as an integer, and the two getters rightly disagree.

Take the token "12KN". strtol reads 12 and stops at the K. If GetInt gave 1 for it, the present loop would drop that value and go on; with the check, the target prints the token with both values and stops through Fail. A token such as "ABC" has no leading integer, so strtol gives 0 and GetInt has to give 0 as well. On a line with two tokens, positions -1, 0 and 3 lie outside. An integer of 7 or a double of 0.5 at position 3 goes unnoticed today, and will end the run.

Values beyond the range of int need care. sscanf "%d" has no defined result for "2147483648", so treating one particular answer as correct would turn an unspecified case into a false finding. CheckInteger returns without comparing when strtol reports ERANGE or the value lies outside INT_MIN to INT_MAX. Both conditions are needed, because long may be wider than int or the same width. The limits come from climits, which has to be included. A NUL byte inside a token needs no special case: strtol stops there, and a NUL is not a digit, so GetInt should stop at the same place.

Nothing changes for callers: the target keeps its signature, and inputs whose numbers are read as documented still run through. The saved regression inputs should be replayed, since they now meet stricter checks. Useful inputs to pin down are "12KN", "-7", "+5", a lone "-", "0x10" (which must give 0 as an integer), and both 2147483647 and 2147483648, so that the last compared value and the first skipped one are both met.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +132,21 @@
   }
 }
 
+// The integer at the start of the token must be the one the C library reads
+// there; a token that does not begin with an integer reads as 0. A value
+// outside the range of int has no defined result in sscanf "%d", which
+// GetInt follows, so such a token is not compared.
+void CheckInteger(std::string_view token, int value) {
+  const std::string s(token);
+  errno = 0;
+  const long expected = std::strtol(s.c_str(), nullptr, 10);
+  if (errno == ERANGE || expected < INT_MIN || expected > INT_MAX) return;
+  if (value != expected) {
+    std::fprintf(stderr, "token [%s]: %d, the C library reads %ld\n", s.c_str(), value, expected);
+    Fail("GetInt differs from strtol on a token");
+  }
+}
+
 void ExerciseLine(const ZComItem& line) {
   const int n = line.GetItemCount();
   for (int i = -1; i <= n + 1; ++i) {
@@ -146,11 +162,17 @@
       (void)line.GetSystemDouble(i, which);
     }
     (void)line.GetString(i, 0);
-    (void)line.GetInt(i, 0);
+    const int integer = line.GetInt(i, 0);
     const double value = line.GetDouble(i, 0);
     (void)line.GetClearString(i);
     (void)line.TokenIs(i, "POINT");
-    if (i >= 1 && i <= n) CheckNumber(line.Token(i), value);
+    if (i >= 1 && i <= n) {
+      CheckNumber(line.Token(i), value);
+      CheckInteger(line.Token(i), integer);
+    } else if (integer != 0 || value != 0.0) {
+      // Both getters promise 0 where the line has no token.
+      Fail("a position outside the line did not read as 0");
+    }
   }
   ZComItem copy(&line);
   if (copy.GetItemCount() != n) Fail("a copied line has another token count");
